In turn_client.cpp, the handling of server answers states the same rules twice. The refresh time derived from a granted lifetime is worked out separately for Allocate and Refresh answers. Marking a permission installed and sending the packets that waited for it is spelled out for both CreatePermission and ChannelBind answers. The error path also builds a label for all four request kinds, although only two of them ever reach a message. State each rule once and drop the unused labels, so that one copy cannot drift from the other. Behaviour, error texts and the order of packets must stay as they are.

The success handler has two pairs of near-identical code. The Allocate and Refresh cases each read LIFETIME into mLifetime, compute a margin as the smaller of kRefreshMargin and half of mLifetime, and set mRefreshAt to now plus the lifetime minus that margin. The Permission and ChannelBind cases each set the entry to Installed, move its queue out, clear the queue and send every waiting packet through sendNow.

The cost is in maintenance, since both copies are correct today. The explanation of the margin stands only in the Allocate case, and the explanation of why the queue is detached stands only in the Permission case. Someone who changes the margin or the way the queue is drained has to know that a second copy exists, and the second copy carries no comment that points back to the first.

The two lifetime computations differ in one respect, which is the value assumed when the answer has no LIFETIME attribute. Allocate falls back to kRequestedLifetime, and Refresh falls back to the previous mLifetime. That makes the fallback the natural parameter: takeLifetime receives it, reads the attribute, stores mLifetime and derives mRefreshAt. Refresh passes mLifetime itself, and because the parameter is taken by value, assigning to the member inside cannot disturb the fallback.

Numbers confirm that the arithmetic is unchanged. kRefreshMargin is 60 s, so an Allocate answer with a LIFETIME of 600 gives a margin of 60 s and a refresh 540 s after now, both in the present lines and through takeLifetime. A grant of 20 s gives a margin of 10 s and a refresh after 10 s, again in both. A Refresh answer without the attribute, following a 600 s grant, keeps 600 s and is due again after 540 s either way.

A Refresh answer that grants 0 deserves a closer look, because the order shifts slightly there. Today the zero check comes before the margin is computed, so mRefreshAt keeps its older value when the client fails. With takeLifetime, mRefreshAt becomes now first, and then the same "turn refresh: the server granted no lifetime" failure follows. Nobody can observe the difference: nextDeadline is documented to return nullopt for a Failed client, and mRefreshAt has no accessor. lifetime() reports 0 in both versions.

For permissions, the shared part is the state change plus the draining of the queue, and install does exactly that for the entry it is given. The refresh time stays outside it. The ChannelBind case sets refreshAt to now plus kPermissionRefresh because the binding creates or revives the permission, whereas the Permission case does not touch refreshAt at all, presumably because it was set when the request went out. Folding that assignment into install would push the next renewal later for ordinary permissions, which would be a change in behaviour.

Packet order follows directly from the loop. If an entry has three packets waiting when its CreatePermission answer arrives, the present lines set Installed, move the three packets into a local queue and send them first to last. install performs the same steps in the same sequence. In the ChannelBind case refreshAt is now assigned before the state instead of after it, but both assignments still precede the first send, so nothing sent depends on that swap.

I make both helpers lambdas inside onSuccess. Private member functions would be the obvious alternative, but they need declarations in the header, and the repetition is confined to this one function, so widening the class for it is not justified. Free functions in the anonymous namespace do not fit install well either, since Permission and PermissionState are private nested types of TurnClient. A lambda in a member function can name both and can call sendNow directly.

Another option would be to let the Permission and ChannelBind cases break out of the switch into a common tail. That would separate the draining from the cases that cause it, and each case would need an early return whenever there is nothing to install. Calling install by name keeps each case readable from top to bottom, and the Permission case shrinks to a lookup followed by a call when an entry was found. A missing entry still results in nothing being done.

The error handler has a different kind of excess. It builds step with a nested conditional over all four kinds, before it even knows whether the answer is a 401 or 438 challenge. Its use is in the branch shared by Allocate and Refresh, so "turn permission" and "turn channel" never reach anyone. Giving Allocate and Refresh their own cases, each with its literal prefix, removes the conditional and the two dead labels. This repeats one fail call, but each message can then be read and searched for where it is produced.

The texts passed to fail do not change. A refused Allocate still yields "turn allocate: " followed by whatever errorText returns for the response, and a refused Refresh still yields "turn refresh: " followed by the same. The remark about 437 concerns a Refresh, so it belongs in the Refresh case alone and reads more accurately there than above a shared branch.

No test has to change, since every result stays the same. The behaviours worth pinning down are the ones each helper now serves twice: the deadline after a 20 s grant for both an Allocate and a Refresh answer, and the delivery order of several waiting packets when the permission is installed by CreatePermission and when it is installed by ChannelBind. A zero lifetime in a Refresh answer should also leave the client Failed with no deadline, because that is one of the two paths where the order of assignments moves.

@@ -349,6 +349,27 @@
 }
 
 void TurnClient::onSuccess(const Transaction& transaction, const StunMessage& response, util::TimePoint now) {
+  // Stores the granted lifetime, or the fallback when the answer has no LIFETIME attribute, and
+  // schedules the next refresh.
+  const auto takeLifetime = [&](std::chrono::seconds fallback) {
+    mLifetime = std::chrono::seconds(response.u32(attr::kLifetime).value_or(fallback.count()));
+    // The refresh falls due kRefreshMargin before the end, but not before half the lifetime has
+    // passed: a grant of 20 s limits the margin to 10 s, so the refresh comes after 10 s or
+    // later.
+    const auto margin = std::min<std::chrono::seconds>(kRefreshMargin, mLifetime / 2);
+    mRefreshAt = now + mLifetime - margin;
+  };
+  // Marks the permission Installed and sends the packets that waited for it. refreshAt is the
+  // caller's business.
+  const auto install = [this](Permission& permission) {
+    permission.state = PermissionState::Installed;
+    // The queue is detached from the entry before sending, so the loop does not depend on the
+    // entry. clear then gives the moved-from queue a definite empty state.
+    auto queue = std::move(permission.queue);
+    permission.queue.clear();
+    for (const auto& [peer, data] : queue) sendNow(peer, data);
+  };
+
   switch (transaction.kind) {
     case Kind::Allocate: {
       auto relayed = response.xorAddress(attr::kXorRelayedAddress);
@@ -360,12 +381,7 @@
       mRelayed = relayed;
       // A missing XOR-MAPPED-ADDRESS is tolerated; the listener then gets a default Endpoint.
       mMapped = mapped.value_or(Endpoint{});
-      mLifetime = std::chrono::seconds(response.u32(attr::kLifetime).value_or(kRequestedLifetime.count()));
-      // The refresh falls due kRefreshMargin before the end, but not before half the lifetime has
-      // passed: a grant of 20 s limits the margin to 10 s, so the refresh comes after 10 s or
-      // later.
-      const auto margin = std::min<std::chrono::seconds>(kRefreshMargin, mLifetime / 2);
-      mRefreshAt = now + mLifetime - margin;
+      takeLifetime(kRequestedLifetime);
       mState = TurnState::Allocated;
       mEvents.push(Event{Event::Type::Allocated, *mRelayed, *mMapped, {}, {}});
       return;
@@ -375,26 +391,13 @@
       // beside the one being resent.
       mRefreshing = false;
       // Without a LIFETIME attribute the previous grant is taken to apply again.
-      mLifetime = std::chrono::seconds(response.u32(attr::kLifetime).value_or(mLifetime.count()));
-      if (mLifetime.count() == 0) {
-        fail(util::fail("turn refresh: the server granted no lifetime"));
-        return;
-      }
-      const auto margin = std::min<std::chrono::seconds>(kRefreshMargin, mLifetime / 2);
-      mRefreshAt = now + mLifetime - margin;
-      return;
-    }
-    case Kind::Permission: {
-      Permission* permission = findPermission(transaction.peer);
-      if (!permission) return;
-      permission->state = PermissionState::Installed;
-      // The queue is detached from the entry before sending, so the loop does not depend on the
-      // entry. clear then gives the moved-from queue a definite empty state.
-      auto queue = std::move(permission->queue);
-      permission->queue.clear();
-      for (const auto& [peer, data] : queue) sendNow(peer, data);
-      return;
-    }
+      takeLifetime(mLifetime);
+      if (mLifetime.count() == 0) fail(util::fail("turn refresh: the server granted no lifetime"));
+      return;
+    }
+    case Kind::Permission:
+      if (Permission* permission = findPermission(transaction.peer)) install(*permission);
+      return;
     case Kind::ChannelBind: {
       Channel* channel = findChannel(transaction.peer);
       if (!channel) return;
@@ -415,11 +418,8 @@
       // Covers Pending and Refused. An entry that is already Installed keeps its own refresh time
       // and is renewed by its own request.
       if (permission && permission->state != PermissionState::Installed) {
-        permission->state = PermissionState::Installed;
         permission->refreshAt = now + kPermissionRefresh;
-        auto queue = std::move(permission->queue);
-        permission->queue.clear();
-        for (const auto& [peer, data] : queue) sendNow(peer, data);
+        install(*permission);
       }
       return;
     }
@@ -431,10 +431,6 @@
   // 0 stands for an absent ERROR-CODE; it matches neither challenge code, so the request fails
   // below.
   const uint16_t code = error ? error->code : 0;
-  const std::string step = transaction.kind == Kind::Allocate     ? "turn allocate"
-                           : transaction.kind == Kind::Refresh    ? "turn refresh"
-                           : transaction.kind == Kind::Permission ? "turn permission"
-                                                                  : "turn channel";
 
   // RFC 8489 9.2.5: 401 with a realm and nonce is the challenge (or a new realm); 438 a stale nonce.
   if (code == ice::kStunUnauthorized || code == ice::kStunStaleNonce) {
@@ -465,9 +461,11 @@
 
   switch (transaction.kind) {
     case Kind::Allocate:
+      fail(util::fail("turn allocate: " + errorText(response)));
+      return;
     case Kind::Refresh:
       // A Refresh refused with 437 means the allocation is gone (RFC 8656 8.3).
-      fail(util::fail(step + ": " + errorText(response)));
+      fail(util::fail("turn refresh: " + errorText(response)));
       return;
     // A refusal costs this address its relay path but leaves the allocation running. It applies to
     // renewals too, so an address that worked before can become Refused.
